When an engine call fails partway, a `Statement` can keep state that looks like success. If `prepare()` fails after the engine has returned the statement, the object holds a half-filled prepared statement and the next `execute()` may run on it. After `unprepare()`, the old parameter and column slots remain. A failed `execute()` leaves the previous `rowsAffected()`, and a failed `fetch()` leaves the previous row marked as readable.

A failed prepare should leave the statement unprepared and ready to try again. `unprepare()` should forget the slots, so `columnType()` refuses. After a failure, no earlier count or row should be reported.

`prepare()` fills `b_` directly, one member at a time. The first assignment inside `engine::call` stores the `IStatement` in `b_->statement`. Reading the type, the two metadata objects, the message lengths and the field descriptions all come afterwards. Each engine call made directly there takes a throwing `engine::Status`, so each can leave the lambda with an `FbException`, which becomes a `DatabaseError`. Nothing on that path releases what has already been stored.

Suppose the engine prepares a SELECT with one parameter, and `getInputMetadata` then throws. Under the present lines `b_->statement` is set and `b_->type` holds the SELECT type, but `b_->inMeta` and `b_->outMeta` are null and `b_->in` is empty on a first prepare. The caller gets an error, yet the object has a statement handle. `prepared()` probably tests exactly that pointer, so the next `execute()` would skip preparation and go on with null metadata and an empty input message.

This matters to callers. I know that the program has code in `src/netprices/AggiornamentoRighe.cpp` which asks `ricerca_.prepared()` before it decides whether to prepare. If a failed prepare still answers true there, that code takes the wrong branch. The only safe meaning of "prepared" is that everything obtained during preparation is present.

The one failure that is handled today is the parameter count mismatch. There the code calls `unprepare()` by hand before it throws. I could wrap the whole body in a `try` that calls `unprepare()` and rethrows, which would be shorter. However, it would leave the object half built while preparation runs, and the cleanup would still be a hand-written list of members that somebody has to keep complete.

That list is already incomplete. `unprepare()` resets the metadata, the statement, the type, `columns` and `params`, but it leaves `inSlots`, `outSlots`, `in` and `out` untouched. If a two-column SELECT is unprepared, `b_->columns` is empty while `b_->outSlots` still has two entries. `columnType(1)` probably reads `outSlots`, so it would go on describing a column of a text that may already have been replaced. `Statement.h` says that the statement must be prepared for that call, so refusing is the documented behaviour.

I therefore group everything that preparation produces in one type, `PreparedBuffers`, and let it own its engine objects. `prepare()` fills a local `PreparedBuffers` called `next`, and moves it into `b_` only after the count check has passed. If any step throws, `next` is destroyed, its handles are released, and `b_` is never touched. `unprepare()` assigns an empty `PreparedBuffers`, so a member added to that type later is reset without anyone remembering to list it.

For ownership I use `std::unique_ptr` with two small deleters instead of writing a destructor and move operations for the group. `ReleaseMetadata` calls `release()`. `FreeStatement` keeps the present rule for statements: it tries `free`, and if that throws an `FbException`, it drops the reference with `release()`. With these deleters the compiler generates a correct move assignment, and copying is ruled out.

`Buffers` inherits from `PreparedBuffers` instead of holding it as a member. Other methods of this class refer to names such as `b_->outSlots` and `b_->columns`, and inheritance keeps those expressions valid. The cost is a `static_cast<PreparedBuffers&>` at the two assignments, which also makes it plain that only the prepared part is replaced. The cursor, the pending parameter values, `hasRow` and `affected` stay in `Buffers`, because they have a different lifetime. In particular, the values given by `setParam` must survive re-preparing, as the comment beside `pending` promises.

The release order deserves a thought. Today `unprepare()` closes the cursor, then releases both metadata objects, then frees the statement. Memberwise assignment follows the declaration order, so declaring `inMeta` and `outMeta` before `statement` preserves that order. When `next` is destroyed after a failure, the order is reversed and the statement goes first. Metadata objects carry their own reference counts, so I expect that to be harmless. No cursor can exist at that point, because `next` has never been executed.

`execute()` has a similar problem with its count. `b_->affected` is assigned only after a successful call, so an earlier value survives a failure. Take an UPDATE that changes 4 rows and is then executed again, this time hitting a lock conflict. With the present lines `rowsAffected()` still gives 4 after the error. I set `affected` to 0 as the first step of `execute()`, ahead of `prepare()`, so the second run leaves 0 whether it fails in preparation, in a parameter write or in the engine. The separate zero in the SELECT branch is then redundant and goes away.

In the branch for other statements, `hasRow` is currently set before `getAffectedRecords` is called. If that last call threw, `execute()` would report an error while the outputs were marked readable. I read the count first and set `hasRow` last, so the flag is raised only once nothing more can fail. For a successful execution both values come out the same as before. The metadata arguments need `.get()` here and in `openCursor`, since the engine interface takes raw pointers.

In `fetch()`, the engine writes into `b_->out` while `hasRow` still has the value left by the previous fetch. Suppose two rows have been read and the third `fetchNext` throws. The flag is still true at that moment, and the buffer may hold the second row or part of the third. I clear `hasRow` just before the call, so only a successful fetch can make a row readable again. I do not close the cursor on failure. Whether to close or try again remains the caller's decision, and changing `isOpen()` there is not needed to prevent a stale read.

The mismatch error keeps its exact text. For a text with ":A, :B, :A", `expected` is 3; if the engine described 2 inputs, the message would still say 3 parameters against 2. The statement ends up unprepared as it does now, only without the explicit `unprepare()` call. One thing still has to be checked: the caller in `src/netprices/AcquisizioneRighe.cpp` that uses `controllo_.columnType(0)` should hold a prepared statement at that point, which the header already demands.

The easiest tests need no injected engine failure. One can prepare a SELECT, check `columnType(0)`, call `unprepare()`, and expect `ErroreProgrammazione` from the same call. Another can run an UPDATE that changes one row, provoke a lock conflict from a second transaction on the next run, and expect `rowsAffected()` to be 0. A third can select an expression that divides by zero on a later row and expect `value(0)` to throw after the failed fetch. A failure between the engine's prepare and its metadata calls is hard to provoke, so that guarantee rests mainly on `b_` being assigned in a single place.

@@ -17,18 +17,38 @@
 #include "db/Transaction.h"
 #include "db/Values.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mavo::db {
 
 using namespace Firebird;
 
-// Engine objects of a prepared statement and its message buffers.
-struct Buffers {
-    IStatement* statement = nullptr;
-    IMessageMetadata* inMeta = nullptr;
-    IMessageMetadata* outMeta = nullptr;
-    IResultSet* cursor = nullptr;
+struct ReleaseMetadata {
+    void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+};
+
+struct FreeStatement {
+    void operator()(IStatement* statement) const {
+        // If free fails, the reference is still dropped with release, so no statement handle
+        // outlives its owner.
+        try {
+            engine::Status st;
+            statement->free(&st);
+        } catch (const FbException&) {
+            statement->release();
+        }
+    }
+};
+
+// Engine objects of a prepared statement and its message buffers: all that prepare obtains and
+// unprepare gives back, always replaced as a whole.
+struct PreparedBuffers {
+    // Declared before the statement, so that an assignment releases the metadata first.
+    std::unique_ptr<IMessageMetadata, ReleaseMetadata> inMeta;
+    std::unique_ptr<IMessageMetadata, ReleaseMetadata> outMeta;
+    std::unique_ptr<IStatement, FreeStatement> statement;
     unsigned type = 0;
     QVector<values::Slot> inSlots;
     QVector<values::Slot> outSlots;
@@ -36,6 +56,11 @@
     QVector<FieldInfo> columns;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
+};
+
+// The prepared part, with the cursor, the parameter values and the outcome of the last execute.
+struct Buffers : PreparedBuffers {
+    IResultSet* cursor = nullptr;
     // Values set by setParam survive repeated executes and re-preparing. setSql and setParamCheck
     // reset them all to null.
     QVector<QVariant> pending; // one per distinct parameter
@@ -144,66 +169,48 @@
     // The text is sent in the connection's character set. In a WIN1252 connection, a character
     // that set cannot hold stops prepare here with a DatabaseError.
     const QByteArray text = encoding::encode(engineSql_, charset);
+    // Gathered apart from b_ and handed over only when complete: a failure at any step releases
+    // what was obtained so far and leaves the statement unprepared.
+    PreparedBuffers next;
     engine::call([&] {
         engine::Status st;
         // Dialect 3 matches the dialect Database::attach asks for.
-        b_->statement = attachment->prepare(&st, t.handle(), 0, text.constData(), 3,
-                                            IStatement::PREPARE_PREFETCH_METADATA);
-        b_->type = b_->statement->getType(&st);
-        b_->inMeta = b_->statement->getInputMetadata(&st);
-        b_->outMeta = b_->statement->getOutputMetadata(&st);
-        b_->in.assign(b_->inMeta->getMessageLength(&st), 0);
-        b_->out.assign(b_->outMeta->getMessageLength(&st), 0);
-        const unsigned inCount = b_->inMeta->getCount(&st);
-        const unsigned outCount = b_->outMeta->getCount(&st);
-        b_->params.clear();
+        next.statement.reset(attachment->prepare(&st, t.handle(), 0, text.constData(), 3,
+                                                 IStatement::PREPARE_PREFETCH_METADATA));
+        next.type = next.statement->getType(&st);
+        next.inMeta.reset(next.statement->getInputMetadata(&st));
+        next.outMeta.reset(next.statement->getOutputMetadata(&st));
+        next.in.assign(next.inMeta->getMessageLength(&st), 0);
+        next.out.assign(next.outMeta->getMessageLength(&st), 0);
+        const unsigned inCount = next.inMeta->getCount(&st);
+        const unsigned outCount = next.outMeta->getCount(&st);
         for (unsigned i = 0; i < inCount; ++i)
-            b_->params.append(values::describe(b_->inMeta, i, charset));
-        b_->columns.clear();
+            next.params.append(values::describe(next.inMeta.get(), i, charset));
         for (unsigned i = 0; i < outCount; ++i)
-            b_->columns.append(values::describe(b_->outMeta, i, charset));
+            next.columns.append(values::describe(next.outMeta.get(), i, charset));
     });
-    b_->inSlots = values::slots(b_->inMeta, charset);
-    b_->outSlots = values::slots(b_->outMeta, charset);
+    next.inSlots = values::slots(next.inMeta.get(), charset);
+    next.outSlots = values::slots(next.outMeta.get(), charset);
     // The parsed text has one '?' per slot, so ":A, :B, :A" expects 3 inputs. When the engine
-    // describes another count, the statement is unprepared before the error is raised, and it
-    // stays unprepared.
+    // describes another count, the error is raised and the statement stays unprepared.
     int expected = 0;
     for (const auto& s : paramSlots_)
         expected += s.size();
-    if (expected != b_->inSlots.size()) {
-        const int found = b_->inSlots.size();
-        unprepare();
+    if (expected != next.inSlots.size()) {
+        const int found = next.inSlots.size();
         throw DatabaseError(
             QStringLiteral("I parametri dell'istruzione non corrispondono a quelli attesi dal "
                            "server\nThe statement has %1 parameters, the engine expects %2")
                 .arg(expected)
                 .arg(found));
     }
+    static_cast<PreparedBuffers&>(*b_) = std::move(next);
 }
 
 void Statement::unprepare() {
     releaseCursor();
-    if (b_->inMeta)
-        b_->inMeta->release();
-    if (b_->outMeta)
-        b_->outMeta->release();
-    // If free fails, the reference is still dropped with release, so no statement handle outlives
-    // unprepare.
-    if (b_->statement) {
-        try {
-            engine::Status st;
-            b_->statement->free(&st);
-        } catch (const FbException&) {
-            b_->statement->release();
-        }
-    }
-    b_->inMeta = nullptr;
-    b_->outMeta = nullptr;
-    b_->statement = nullptr;
-    b_->type = 0;
-    b_->columns.clear();
-    b_->params.clear();
+    // Releases the engine objects and forgets the slots and descriptions with them.
+    static_cast<PreparedBuffers&>(*b_) = PreparedBuffers();
     b_->hasRow = false;
 }
 
@@ -276,6 +283,8 @@
 }
 
 void Statement::execute() {
+    // Reset before anything can fail, so a failed run does not report the count of an earlier one.
+    b_->affected = 0;
     prepare();
     // Closes any open cursor first, so executing again starts a new answer.
     releaseCursor();
@@ -289,20 +298,19 @@
     engine::call([&] {
         engine::Status st;
         if (isSelect()) {
-            b_->cursor = b_->statement->openCursor(&st, t.handle(), b_->inMeta, b_->in.data(),
-                                                   b_->outMeta, 0);
+            b_->cursor = b_->statement->openCursor(&st, t.handle(), b_->inMeta.get(),
+                                                   b_->in.data(), b_->outMeta.get(), 0);
             // Remembered so that value() reads in the transaction that opened the cursor, and so
             // that this transaction finds the statement in its cursor set.
             cursorTransaction_ = &t;
             t.cursors_.insert(this);
-            b_->affected = 0;
         } else {
-            b_->statement->execute(&st, t.handle(), b_->inMeta, b_->in.data(), b_->outMeta,
-                                   b_->out.data());
+            b_->statement->execute(&st, t.handle(), b_->inMeta.get(), b_->in.data(),
+                                   b_->outMeta.get(), b_->out.data());
+            b_->affected = static_cast<qint64>(b_->statement->getAffectedRecords(&st));
             // A non-SELECT with outputs has its output message filled at once and can be read
-            // without a fetch.
+            // without a fetch. Set last, when no engine call is left to fail.
             b_->hasRow = !b_->outSlots.isEmpty();
-            b_->affected = static_cast<qint64>(b_->statement->getAffectedRecords(&st));
         }
     });
 }
@@ -310,6 +318,9 @@
 bool Statement::fetch() {
     if (!b_->cursor)
         return false;
+    // The engine writes over the previous row, so that row is given up before the call; after a
+    // failed fetch there is none to read.
+    b_->hasRow = false;
     const int result = engine::call([&] {
         engine::Status st;
         return b_->cursor->fetchNext(&st, b_->out.data());
